The runner tells its callers about started children in two ways, the `OnStart` callback and `StartedCount`, and the runner tests hardly check either. No test reads `StartedCount`, and the tests for requests that start nothing never look at `OnStart`.

Extend the tests so that a refused request, a missing executable, a missing working folder and an already cancelled context report no start through `OnStart`. `StartedCount` should stay at zero in these cases, except for the missing folder, where the count is left out. Also cover one report per child on the calling thread, however the child ends, and separate counts per tool and runner, including parallel runs.

The runner has two channels for telling the outside world that a child exists. `OnStart` hands the caller a `StartedProcess` during the run, and `StartedCount` gives a running total per tool for diagnostics and benchmarks. The header promises that `OnStart` is called once the child runs, on the calling thread and before the output is read, and that the count is 0 for a tool outside the four allowed ones. These are small promises, but a caller that records process groups from `OnStart` depends on them.

The existing test that looks directly at this report is the one that runs a shell and compares its IDs with `started->Group`. Its callback is `started = p`, which keeps only the last value. If the runner called it twice with the same process, `started` would hold the same group as after one call, and the checks on the group and the start ticks would still pass. The thread on which the callback ran is not recorded either, although a comment in that test says that no lock is needed because of the order of the calls.

The opposite direction has the larger gap. The tests for requests that must not lead to a child look at the outcome, and in some places at a marker file that the script would touch. Neither tells me whether the runner announced a start that never happened. A caller that received such a report would hold a `StartedProcess` with no child behind it, which is worse than a wrong error text.

Take the request with `.Dir = std::string("/tmp\0x", 6)`. At present the test passes `c.cmd` straight to `Run` and compares the error text with "working directory contains NUL". No callback is set, so a runner that called `OnStart` before looking at the folder would go unnoticed. With the new lines the same request goes through a counting callback. The test then expects `starts` to be 0 and `StartedCount("git")` to be 0 before it goes on to the error text.

Four tests need the same few lines, so I want a helper in the fixture beside `run`. It sets `OnStart` to a lambda that increments an `int` owned by the test and then delegates to `run`, so an empty tool name still becomes `git`. I considered making `run` itself count into a fixture member. That would overwrite the callback of tests that bring their own `OnStart`, such as one that cancels from it, and it would add shared state to tests that run from several threads. A separate helper leaves `run` as it is.

In the loop over refused requests I ask for the count of `c.cmd.Tool` and not of a fixed `git`. That way a refused name that is not an allowed tool is also used to query the counter, which should answer 0 for it. The counter variable is declared inside the loop, so a failure points to the request that caused it, and `c.error` is printed with it.

The missing-executable test builds its own runner with an empty environment, so the fixture helper, which uses `runner_`, does not fit there. I write the callback inline and ask that same local runner for its count of `claude`. The skip for machines where `claude` is installed stays in front of it, so the new expectations apply only when the lookup really fails.

The missing working folder is the delicate case. Entering the folder probably happens after a process has been created but before the tool is executed, so something may exist for a moment. The callback is documented as being called once the child runs, and here the tool never runs, so I expect no call. I leave the count out of this test, because whether such an aborted attempt counts as a started child is not clear from its description, and a test should not settle that by accident.

For the context that is cancelled before the run, both channels must stay silent. The script in that test touches a marker file, which shows that the script did not run. The two new expectations add that the runner did not claim otherwise. No timing is involved, since `cancel()` has returned before the request is made.

In the test that compares the group, I extend the callback to count its calls and to store `std::this_thread::get_id()`. After the run the test expects one call and the ID of the test's own thread. Plain variables are enough: if the promise holds, one thread does all the writing and reading of these two.

A further test pins down that the way a child ends does not matter. One script serves five endings: a clean exit, exit code 3, a `kill -9` of itself, output beyond the limit and a sleep cut off by a time limit. For the argument `fail`, the outcome is an error, yet `starts` must be 1 and the total must rise by one. A runner that counted only successful runs would stay at 1 after the second case, where the test expects 2. Finally a request with a NUL argument must leave the total at 5.

I deliberately check only `ok()` in that table, not the exit codes. For the flood case, 100000 bytes against a limit of 1000, the child may be killed or may already have written everything into the pipe, so an exact ending would depend on timing. What matters here is that it started once and that the run failed. The hanging case gets 300 ms, which leaves ample room to start a shell.

The count is per tool and per runner, so another test gives `gh` a script of its own and runs `git` twice and `gh` once. The expected values are 2 and 1, with 0 for `codex`, `claude` and the disallowed `bash`. Replacing the script of `git` through `useScript` must not reset its total, so the next run brings it to 3. A second runner created afterwards must still answer 0, which would expose a counter shared by the whole process.

The last test concerns concurrency, because `Run` may be called from any number of threads at once. Eight threads make five runs each, and both channels must arrive at 40. The callback then runs on eight different calling threads, so its counter has to be a `std::atomic<int>`, declared before the threads so that it outlives them. I set no time limit on these runs, since a run whose deadline passed before its child started would make the exact number unreliable. Clearing the vector joins the threads before either total is read.

@@ -159,6 +159,14 @@
   Outcome run(Command cmd, const base::Context& ctx = base::Context::background()) {
     if (cmd.Tool.empty()) cmd.Tool = "git";
     return runner_->Run(ctx, cmd);
+  }
+
+  // Like run, but adds one to `starts` for each start the runner reports. It takes the place of
+  // any OnStart the command came with.
+  Outcome runCountingStarts(Command cmd, int& starts,
+                            const base::Context& ctx = base::Context::background()) {
+    cmd.OnStart = [&starts](const StartedProcess&) { ++starts; };
+    return run(std::move(cmd), ctx);
   }
 
   // Must stay declared before the runner: members are initialized in declaration order, and the
@@ -186,7 +194,12 @@
       {{.Tool = "git", .Dir = std::string("/tmp\0x", 6)}, "working directory contains NUL"},
   };
   for (const Case& c : cases) {
-    Outcome out = runner_->Run(base::Context::background(), c.cmd);
+    int starts = 0;
+    Outcome out = runCountingStarts(c.cmd, starts);
+    // Nothing was started, so neither the callback nor the count may say otherwise. A tool that is
+    // not allowed has a count of 0 as well.
+    EXPECT_EQ(starts, 0) << c.error;
+    EXPECT_EQ(runner_->StartedCount(c.cmd.Tool), 0) << c.error;
     ASSERT_TRUE(out.err) << c.error;
     EXPECT_EQ(out.err->text(), c.error);
     // A refused request keeps the result's defaults, exit code 0 and no duration. A run that was
@@ -215,7 +228,12 @@
 TEST_F(RunnerTest, ToolNotFound) {
   auto runner = NewExecRunner({}, "");
   if (runner->ResolvedPath("claude")) GTEST_SKIP() << "claude is installed on this machine";
-  Outcome out = runner->Run(base::Context::background(), {.Tool = "claude"});
+  int starts = 0;
+  Outcome out =
+      runner->Run(base::Context::background(),
+                  {.Tool = "claude", .OnStart = [&](const StartedProcess&) { ++starts; }});
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(runner->StartedCount("claude"), 0);
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err->text(), "tool executable not found: claude");
   EXPECT_TRUE(base::is(*out.err, ErrExecutableNotFound));
@@ -227,7 +245,10 @@
 
 TEST_F(RunnerTest, MissingWorkingFolderIsAStartFailure) {
   useScript("echo never");
-  Outcome out = run({.Dir = dir_.join("missing")});
+  int starts = 0;
+  Outcome out = runCountingStarts({.Dir = dir_.join("missing")}, starts);
+  // The tool never ran, so the caller must not be told of a process.
+  EXPECT_EQ(starts, 0);
   ASSERT_TRUE(out.err);
   // The folder is entered as part of starting the child, so the failure names that step and the
   // folder and takes the usual form of a failed run.
@@ -254,7 +275,10 @@
   useScript("touch '" + marker + "'");
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   cancel();
-  Outcome out = run({}, ctx);
+  int starts = 0;
+  Outcome out = runCountingStarts({}, starts, ctx);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(runner_->StartedCount("git"), 0);
   ASSERT_TRUE(out.err);
   // Compares with sameAs rather than base::is: the context's error has to come back as itself, not
   // wrapped in a message about the tool.
@@ -763,10 +787,19 @@
   cmd.OnStdoutLine = [&](std::string) {
     if (!started) lineBeforeStart = true;
   };
-  cmd.OnStart = [&](const StartedProcess& p) { started = p; };
+  int starts = 0;
+  std::thread::id startedOn;
+  cmd.OnStart = [&](const StartedProcess& p) {
+    started = p;
+    ++starts;
+    startedOn = std::this_thread::get_id();
+  };
   Outcome out = runner_->Run(base::Context::background(), cmd);
   ASSERT_TRUE(out.ok()) << out.err->text();
   ASSERT_TRUE(started);
+  // One report for the one child, made on the thread that called Run.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(startedOn, std::this_thread::get_id());
   EXPECT_FALSE(lineBeforeStart.load());
   std::vector<std::string_view> fields = base::fields(out.result.Stdout);
   // The shell's ID is on the first line, and its group and session as `ps` sees them are on the
@@ -780,5 +813,81 @@
   EXPECT_GT(started->StartTicks, 0u);
 }
 
+// Both the callback and the count are about children that were started, so the way a run ends
+// makes no difference to them.
+TEST_F(RunnerTest, EachChildIsReportedOnceHoweverItEnds) {
+  useScript(R"(case "$1" in
+  ok) echo fine ;;
+  fail) exit 3 ;;
+  signal) kill -9 $$ ;;
+  flood) head -c 100000 /dev/zero ;;
+  hang) exec sleep 30 ;;
+esac)");
+  struct Case {
+    Command cmd;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{.Args = {"ok"}}, true},
+      {{.Args = {"fail"}}, false},
+      {{.Args = {"signal"}}, false},
+      {{.Args = {"flood"}, .MaxOutput = 1000}, false},
+      {{.Args = {"hang"}, .Timeout = 300ms}, false},
+  };
+  int64_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd.Args.front());
+    int starts = 0;
+    Outcome out = runCountingStarts(c.cmd, starts);
+    ++total;
+    EXPECT_EQ(out.ok(), c.ok);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(runner_->StartedCount("git"), total);
+  }
+  // A refused request after real runs leaves the count where it was.
+  EXPECT_FALSE(run({.Args = {std::string("\0", 1)}}).ok());
+  EXPECT_EQ(runner_->StartedCount("git"), total);
+}
+
+TEST_F(RunnerTest, StartsAreCountedPerToolAndPerRunner) {
+  useScript("echo git");
+  ASSERT_TRUE(runner_->SetPath("gh", writeScript(dir_, "gh.sh", "echo gh")));
+  for (const Tool& tool : AllowedTools()) EXPECT_EQ(runner_->StartedCount(tool), 0) << tool;
+  ASSERT_TRUE(run({}).ok());
+  ASSERT_TRUE(run({}).ok());
+  ASSERT_TRUE(run({.Tool = "gh"}).ok());
+  EXPECT_EQ(runner_->StartedCount("git"), 2);
+  EXPECT_EQ(runner_->StartedCount("gh"), 1);
+  EXPECT_EQ(runner_->StartedCount("codex"), 0);
+  EXPECT_EQ(runner_->StartedCount("claude"), 0);
+  EXPECT_EQ(runner_->StartedCount("bash"), 0);
+  // The count belongs to the tool, not to the executable that stands for it at the moment.
+  useScript("echo replaced");
+  ASSERT_TRUE(run({}).ok());
+  EXPECT_EQ(runner_->StartedCount("git"), 3);
+  // Another runner in the same process counts for itself.
+  EXPECT_EQ(NewExecRunner({}, "")->StartedCount("git"), 0);
+}
+
+TEST_F(RunnerTest, StartsOfParallelRunsAreAllCounted) {
+  useScript("exit 0");
+  // OnStart is called on each run's own thread, so the counter is shared between threads. It is
+  // declared before them so that it outlives them.
+  std::atomic<int> starts{0};
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      // No time limit is set: it could pass before a child is started and make the total uncertain.
+      for (int k = 0; k < 5; ++k) {
+        Outcome out = run({.OnStart = [&](const StartedProcess&) { ++starts; }});
+        EXPECT_TRUE(out.ok());
+      }
+    });
+  }
+  threads.clear();  // joins them
+  EXPECT_EQ(starts.load(), 40);
+  EXPECT_EQ(runner_->StartedCount("git"), 40);
+}
+
 }  // namespace
 }  // namespace tamberlow::process
